The start flag test only checks the flag along vertical lines, so an upright pipe face could cut through the cloth and still pass. It should also catch upright faces that cut across the hanging flag, at each swing it already covers.

The test stands in for the flag with a set of segments and then looks for pipe triangles that cross them. One segment is the pole. The others start at distances of 0 to 100 along the flag, in steps of 20, for swings of -20, 0 and 20, and each runs from `at` to `at + down`. Since `down` is `{0, -75, 0}`, all of these segments are vertical. A vertical segment is parallel to an upright face, so it can lie beside that face or in it but cannot pass through it. The comment promises that the flag does not pass through the pipe, yet the segments can only show this for level and sloping faces.

This matters because the Tube look has flanges, and the end face of a ring around the course stands upright, square to the flag's direction. Suppose such a face lies 50 along from the pole, reaches 30 to either side and covers the flag's full height. The present vertical segments stand at 40 and 60, so they miss it and the test passes. Sampling more finely would not help, because a vertical segment at exactly 50 would only lie in the plane of the face. A level segment from `top` to `top + {0, 0, 100}` passes through it halfway.

I therefore keep the vertical segments and pair each with one that runs from the pole to the free end. For each swing, `way` is the vector to the free end. Six steps along it give the same vertical positions as before, up to rounding, and six steps down the pole side give level segments at drops of 0, 15, 30, 45, 60 and 75. A level face 30 below the top is still met by the vertical segments, while the upright face in the example is now met by level segments at all three swings.

The pole stays a single vertical segment, since the missing direction concerns the cloth. A face small enough to fit between neighbouring segments could still slip through, but the spacing is at least as fine as today's. The flag is probably placed using `TubeReach`, which includes the flanges, so I expect the three start widths to keep passing. The comment above the test should say that upright faces count too.

@@ -86,8 +86,9 @@
 class StartFlag : public ::testing::TestWithParam<float> {};
 
 // The flag hangs 100 along the way from the top of its pole and 75 down, its free end swinging
-// 20 to either side; neither it nor its pole may pass through the pipe round the start, and the
-// starts stay where they are without a pipe.
+// 20 to either side; neither it nor its pole may pass through the pipe round the start, the flag
+// neither through its level and sloping faces nor through its upright ones. The starts stay where
+// they are without a pipe.
 TEST_P(StartFlag, StandsClearOfThePipeRoundTheStart) {
     const float width = GetParam();
     LevelLook piped;
@@ -106,11 +107,16 @@
     ASSERT_NE(flag, world.markers.end());
     const Vec3 top = flag->position, along{0, 0, 1}, across{1, 0, 0}, down{0, -75, 0};
     std::vector<std::pair<Vec3, Vec3>> segments = {{top - Vec3{0, 200, 0}, top + Vec3{0, 10, 0}}};
-    for (float d = 0; d <= 100; d += 20)
-        for (float swing : {-20.0f, 0.0f, 20.0f}) {
-            const Vec3 at = top + along * d + across * (swing * d / 100);
+    // Lines down the flag only run beside an upright face and never cross it, so as many more run
+    // from the pole to the free end.
+    for (float swing : {-20.0f, 0.0f, 20.0f}) {
+        const Vec3 way = along * 100 + across * swing;
+        for (int i = 0; i <= 5; ++i) {
+            const Vec3 at = top + way * (i / 5.0f), edge = top + down * (i / 5.0f);
             segments.push_back({at, at + down});
+            segments.push_back({edge, edge + way});
         }
+    }
     std::vector<const WorldPart*> parts;
     Gather(world.root, parts);
     int pipeParts = 0;
